On a video with more frames than the rail has pixels, one pixel covers several frames. A range marker therefore often cannot be put on the exact frame where a mark begins or ends, and the export gains or loses frames. On such videos, a start marker dragged to within a few pixels of a mark's beginning should land on that beginning, and an end marker likewise on a mark's end. The position follows as usual. Neither marker may be pulled past the other one, the whole video must stay selectable, and drags on shorter videos must stay as they are.

Today drag_marker turns x into a fraction of the rail, clamps it with clamp01, multiplies it by last and rounds the product to a frame. That frame is the only candidate the marker gets. Since x is a whole pixel, the reachable frames are spaced last / width apart. As soon as last exceeds the width of the track, some frames have no pixel of their own and cannot be chosen by dragging at all.

This hurts most at the marks, which are the stretches of the rail whose frames show a kept person, because their edges are natural places to cut. Take 10001 frames, so last is 10000, on a rail at x 52 that is 400 wide. Each pixel stands for 25 frames. If a mark runs from frame 2510 to frame 5010, its fractions are 0.251 and 0.501. Dragging the start to x 152 gives 2500 and x 153 gives 2525, so 2510 cannot be hit. The end has the same problem: x 253 gives 5025 and never 5010.

I want the marker to settle on a mark's edge when the pointer is near it. Distance should be measured in pixels rather than frames, because the hand's precision is a matter of pixels whatever the video's length. I choose a limit of less than 4 pixels. In the example, x 152 is 0.4 pixels from the mark's start and now gives 2510, and x 253 is 0.6 pixels from its end and gives 5010. At x 157 the distance is 4.6 pixels, so the result stays 2625. If several edges are in reach, the nearest wins, and on a tie the earlier mark in the list.

The start marker should look only at the beginnings of marks and the end marker only at their ends. FrameRange includes both of its ends, so settling on both edges gives a range that covers exactly the mark. Letting each marker catch either edge would double the places where it sticks and would often catch the edge that cuts the person out. An edge converts to a frame by the same rounding of fraction times last that the pointer already gets, which matches the rail being linear from the first frame to the last. Whoever fills the marks probably uses that scale too, but this still has to be checked, since fractions of the total count instead could shift an edge by a frame.

Snapping has a cost: frames close to an edge become harder to choose. On a short video that would be a plain loss, because there each frame already has a pixel of its own. So I apply it only when last is greater than the rail's width. With 101 frames on the same rail, x 152 still gives frame 25, whatever marks exist. On the long video the pixels beside an edge do give up their own frames, and I accept that in exchange for an edge that cannot be reached today.

The rail's ends need care. The range is dropped once it spans the whole video again, so a mark that begins 2 pixels into the rail must not keep the start marker from frame 0. I therefore leave a fraction of 0 or 1 alone: a pointer at or beyond a rail end selects the first or last frame as before. The other marker matters as well. With the range's end at 2505, an edge at 2510 must not attract the start and collapse the range to one frame, so edges beyond the opposite marker are ignored and x 152 still gives 2500.

The calculation fits in a helper in the unnamed namespace that takes the marks, so the class declaration needs no new member. The existing limit against the other marker stays in place after it, because the frame under the pointer can still lie past that marker. The canvas passes the marker name, x and the track to drag_marker, and that call keeps its form. scrub_to is a separate function, so free scrubbing is not affected.

Tests should pin the values above for both markers, and a drag just out of reach. They should also cover a start marker at the rail's beginning with a mark close by, an edge beyond the other marker, and a short video whose drags ignore its marks. A drag without marks must still give the rounded frame.

@@ -5,7 +5,8 @@
  * seconds for the readout and the time scale. Layout runs from right to left: the readout's width
  * comes from the video's total, and the rail takes what remains beside the play button. Painting
  * and hit testing derive the rail from the same functions, so both need the same strip and base
- * font to agree.
+ * font to agree. Where a pixel of the rail covers more than one frame, a dragged range marker
+ * settles on the edge of a mark near the pointer.
  */
 #include "ui/canvas/timeline.h"
 
@@ -33,6 +34,31 @@
 // Must stay in ascending order: tick_step takes the first entry that is wide enough and falls back
 // to the last.
 constexpr std::array<double, 17> TICK_STEPS{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+
+// A dragged range marker settles on a mark's edge that is closer to the pointer than this.
+constexpr double SNAP_PIXELS = 4.0;
+
+// The frame for a range marker dragged to the fraction `frac` of a rail `width` pixels wide: the
+// nearest edge of a mark in reach, else the frame under the pointer. The start marker looks for
+// the beginnings of marks and the end marker for their ends, so that a range can cover a mark
+// exactly. Edges outside `low` to `high` are passed over.
+long long marker_frame(const Timeline::Marks& marks, bool moves_start, double frac, int width, long long last,
+                       long long low, long long high) {
+  long long frame = static_cast<long long>(std::nearbyint(frac * static_cast<double>(last)));
+  // With a pixel or more per frame, the pointer reaches every frame by itself. The rail's ends
+  // stay as they are, or a mark close to one would keep the whole video from being selected.
+  if (last <= width || frac <= 0 || frac >= 1) return frame;
+  double nearest = SNAP_PIXELS;
+  for (const auto& [start, end] : marks) {
+    const double edge = clamp01(moves_start ? start : end);
+    const double distance = std::abs(edge - frac) * width;
+    const long long edge_frame = static_cast<long long>(std::nearbyint(edge * static_cast<double>(last)));
+    if (distance >= nearest || edge_frame < low || edge_frame > high) continue;
+    nearest = distance;
+    frame = edge_frame;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -218,15 +244,20 @@
 }
 
 // Without a range, the drag starts from the whole video. Any marker name other than "start" moves
-// the end.
+// the end. On a rail with fewer pixels than frames, 10001 frames on 400 pixels for example, a pixel
+// stands for 25 frames; a mark's first or last frame is then reached by snapping to it.
 bool Timeline::drag_marker(const QString& marker, int x, const QRect& track) {
   if (!has_video_info()) return false;
   const long long last = frame_count_ - 1;
-  const double frac = clamp01(static_cast<double>(x - track.x()) / std::max(1, track.width()));
-  long long frame = static_cast<long long>(std::nearbyint(frac * static_cast<double>(last)));
+  const int width = std::max(1, track.width());
+  const double frac = clamp01(static_cast<double>(x - track.x()) / width);
   long long first = range_ ? range_->first : 0;
   long long end = range_ ? range_->last : last;
-  if (marker == QStringLiteral("start")) {
+  const bool moves_start = marker == QStringLiteral("start");
+  // Only edges on the dragged marker's own side of the other one count.
+  long long frame =
+      marker_frame(marks_, moves_start, frac, width, last, moves_start ? 0 : first, moves_start ? end : last);
+  if (moves_start) {
     // The dragged marker stops at the other one, so the two cannot swap; both on one frame make a
     // range of a single frame.
     frame = std::min(frame, end);
